Names from NTFS and exFAT volumes are held with one wide element per UTF-16 unit, so an emoji or rare ideograph arrives as a surrogate pair. Converting such text to UTF-8 treats the pair as an error: `w2a` fails, in both its string and its buffer form, and `getStringFromWChar` cuts the name short. Please make these conversions read a pair as the one character it stands for. Lone surrogates and values above 0x10FFFF must still be refused. `NextPathComponent` should also stop separating a pair at its 256-element limit, so that recovered files keep their real names.

The wide-to-UTF-8 direction is written out three times: in the `w2a` that returns a string, in the `w2a` that fills a buffer, and in `getStringFromWChar`. Each loop takes one `wchar_t`, casts it to `uint32_t`, asks `ValidScalar` about it and passes it to `AppendUtf8`. `ValidScalar` refuses 0xD800 to 0xDFFF, which is right for a finished character but wrong for one half of a pair. The comment in the first `w2a` even says that a pair held as two units fails.

That matters because of what the parsers store. Wide text in this program has one element per character in general, but one element per UTF-16 unit for NTFS and exFAT names. The exFAT scan passes names to `getStringFromWChar`, and the NTFS scan uses the result of `w2a` when it is present and not empty. The header also promises that `w2a` gives `nullopt` for a lone surrogate, and a proper pair is not one. So the present loops are stricter than their own contract.

Take a name with the elements 0x61, 0xD83D, 0xDE00, 0x2E, 0x74, which is the letter a, U+1F600 and ".t". Today `w2a` returns `nullopt` at 0xD83D, and `getStringFromWChar` breaks there and returns just "a". With pairs joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and both functions return the seven bytes 61 F0 9F 98 80 2E 74.

The header already has `NextUtf16Scalar`, and I considered calling it. It masks every unit to 16 bits, which is correct for pure UTF-16 but harmful here, because these functions also receive text with one whole character per element. A single element 0x1F600 would become 0xF600, a different character that converts without any error. It also needs a container with a size, while these functions walk to a terminator. I therefore want a reader that accepts both forms: a pair of elements is joined, and any other element is taken at its full value.

That reader is `DecodeWide`. It takes the position by reference, moves two elements past a pair and one past any other valid character, and returns false without moving when the element is not a valid scalar. This is the same shape as `DecodeUtf8`, which also reports failure by its return value and advances only on success. The pair test sits in a small function of its own, `AtSurrogatePair`, because path splitting needs the same question answered without consuming anything.

Looking one element ahead is the part that could go wrong at the end of the text. `AtSurrogatePair` reads `position[1]` only after it has established that `position[0]` is a high surrogate. Such an element is not the terminator, so at least the terminator follows it and the read stays inside the text. If the terminator does follow, it is not a low surrogate, the pair test is false, and `ValidScalar` then refuses the high surrogate as a lone one.

The other malformed orders come out the same way. A low surrogate with no high one before it is not the start of a pair, so it is refused. Two high surrogates followed by a low one fail at the first of them, since its neighbour is not a low surrogate. For these inputs `w2a` keeps returning `nullopt`, the buffer form keeps returning -1 if it reaches them, and `getStringFromWChar` keeps what came before.

With reading settled, the two functions that build a string differ only in what they do about a bad character. `DecodeAll` already solves that for the opposite direction with a `complete` flag, so I add a counterpart, `EncodeAll`, with the same convention. `w2a` turns an incomplete result into `nullopt`, and `getStringFromWChar` ignores the flag and returns the part before the break. The null checks stay in the callers, because a null pointer is `nullopt` for one and an empty string for the other.

The buffer form cannot use `EncodeAll` directly. It has to know a character's length before writing it, and it must stop testing characters once one does not fit. Converting the whole text first would make a bad character far past the end of the buffer produce -1, whereas today the loop stops before reaching it. It therefore keeps its own loop over `DecodeWide`. Today it measures each character by building it in a scratch `std::string`. I would rather have an encoder that writes to a four-byte array and returns the length, and let `AppendUtf8` use the same encoder.

`EncodeUtf8` holds the four branches that `AppendUtf8` has now, with the same limits of 0x80, 0x800 and 0x10000 and the same bit operations. `AppendUtf8` becomes a thin append of those bytes and still does not test its argument. That matters for the NTFS volume code, which calls it directly after replacing a lone surrogate by 0xFFFD. Its signature and its output stay as they are: 0x20AC still becomes E2 82 AC.

The buffer form needs one careful look at order. It validates first and checks for room second, and I keep that. With the example name and `maxBytes` 4, it currently writes the letter a and then returns -1 at 0xD83D. Afterwards it writes the a, finds that 1 plus 4 bytes is more than 4, stops, terminates the text at index 1 and returns 1. With `maxBytes` 5 the whole emoji fits, the result is 5, and there is no room for a terminator, which is how a full buffer already behaves.

`NextPathComponent` has a related defect. It stops at 256 elements wherever that falls, so a pair occupying elements 256 and 257 is divided between two components. Each half is then a lone surrogate that no conversion will accept. For 255 letters followed by 0xD83D, 0xDE00 and a b, it currently returns 256 and then 2. I make it stop at 255 when a pair comes next, so it returns 255 and then 3. The next call takes its first element untested, so progress is still guaranteed, and a pair that ends exactly at element 256 is still included.

I deliberately leave the UTF-8 to wide direction alone. `DecodeAll` yields one element per character, and the FAT scan counts characters by taking the size of what `s2ws` returns. Producing pairs there would change that count. The consequence is that a name which goes from pairs to UTF-8 and back returns with a single element for the emoji. That is the general form of wide text here, and `DecodeWide` gives both forms the same bytes.

Tests should pin the joined pair in all three conversions, plus the single element 0x1F600 giving the same four bytes F0 9F 98 80. The extremes are worth a case each: 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF. The refusals need a high surrogate at the end of the text, a low one alone, and a reversed pair. The buffer form should be checked with 4 and 5 bytes on the example name, and `NextPathComponent` with a pair starting at elements 255 and 256, counted from one.

@@ -2,13 +2,15 @@
  * Turns UTF-8 bytes into wide text and back one character at a time, and also formats times,
  * splits paths and parses numbers. UTF-8 input goes through DecodeAll, which calls DecodeUtf8
  * until the text ends or breaks; its flag lets one caller keep the part before the break and
- * another drop everything. Wide input is tested with ValidScalar before each AppendUtf8, and the
- * callers differ in whether a bad character fails the conversion or just ends it. No function
- * keeps state between calls.
+ * another drop everything. Wide input goes through DecodeWide, which joins a surrogate pair held
+ * as two elements and refuses a lone surrogate or a value above 0x10FFFF; EncodeUtf8 then gives
+ * the bytes. The callers differ in whether a bad character fails the conversion or just ends it.
+ * No function keeps state between calls.
  */
 #include "engine/disk/TextConvert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,33 @@
 namespace {
 
 bool ValidScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// True when the zero-terminated wide text at `position` starts with a high and a low surrogate,
+// the two UTF-16 units of one character.
+bool AtSurrogatePair(const wchar_t* position) {
+  const auto high = static_cast<uint32_t>(position[0]);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  // A high surrogate is not the terminator, so there is an element after it to read.
+  const auto low = static_cast<uint32_t>(position[1]);
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the character at `position` of zero-terminated wide text and moves past it; false, without
+// moving, for a lone surrogate or a value above 0x10FFFF. The text may hold one element per
+// character or one per UTF-16 unit: D83D DE00 and the single element 1F600 both give 0x1F600.
+bool DecodeWide(const wchar_t*& position, uint32_t& out) {
+  const auto c = static_cast<uint32_t>(position[0]);
+  if (AtSurrogatePair(position)) {
+    const auto low = static_cast<uint32_t>(position[1]);
+    out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    position += 2;
+    return true;
+  }
+  if (!ValidScalar(c)) return false;
+  out = c;
+  ++position;
+  return true;
+}
 
 // Decodes one UTF-8 sequence at text[i]; false for an invalid or truncated one.
 bool DecodeUtf8(std::string_view text, size_t& i, uint32_t& out) {
@@ -56,6 +85,34 @@
   return true;
 }
 
+// Length of the longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 form of c to the start of `out` and returns its length. Does not test c, so
+// callers must pass only valid scalars. 0x20AC takes the three-byte branch and becomes E2 82 AC.
+size_t EncodeUtf8(uint32_t c, char (&out)[kMaxUtf8Bytes]) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
 std::wstring DecodeAll(std::string_view text, bool& complete) {
   std::wstring out;
   out.reserve(text.size());
@@ -71,6 +128,22 @@
       break;
     }
     out.push_back(static_cast<wchar_t>(c));
+  }
+  return out;
+}
+
+// Counterpart of DecodeAll for zero-terminated wide text, which must not be null. Returns the UTF-8
+// form of the characters before the first bad one; `complete` is false when there was one.
+std::string EncodeAll(const wchar_t* text, bool& complete) {
+  std::string out;
+  complete = true;
+  while (*text) {
+    uint32_t c;
+    if (!DecodeWide(text, c)) {
+      complete = false;
+      break;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -105,24 +178,11 @@
 
 }  // namespace
 
-// Does not test c, so callers must pass only valid scalars. 0x20AC takes the three-byte branch and
-// becomes E2 82 AC.
+// Does not test c, so callers must pass only valid scalars.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
+  char bytes[kMaxUtf8Bytes];
+  const size_t n = EncodeUtf8(c, bytes);
+  out.append(bytes, n);
 }
 
 std::string FATFileDateTime(uint16_t date, uint16_t time) {
@@ -139,10 +199,12 @@
   if (!position || *position == 0) return 0;
   do {
     // The first character is taken untested, so every call on remaining text advances. "/a/b"
-    // therefore yields "/a" and then "b", and a name over 256 characters continues in the next
-    // call.
+    // therefore yields "/a" and then "b", and a name over 256 elements continues in the next
+    // call. A surrogate pair that would straddle the limit is left whole for that call, so the
+    // component then ends at 255.
     component.push_back(*position++);
-  } while (component.size() < 256 && *position != 0 && *position != L'/' && *position != L'"');
+  } while (component.size() < 256 && *position != 0 && *position != L'/' && *position != L'"' &&
+           !(component.size() == 255 && AtSurrogatePair(position)));
   while (*position == L'/' || *position == L'"') ++position;
   return component.size();
 }
@@ -154,13 +216,9 @@
 
 std::optional<std::string> w2a(const wchar_t* text) {
   if (!text) return std::nullopt;
-  std::string out;
-  for (const wchar_t* p = text; *p; ++p) {
-    const auto c = static_cast<uint32_t>(*p);
-    // Each element is tested alone, so a surrogate pair held as two UTF-16 units fails as well.
-    if (!ValidScalar(c)) return std::nullopt;
-    AppendUtf8(out, c);
-  }
+  bool complete;
+  std::string out = EncodeAll(text, complete);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -169,31 +227,26 @@
 int64_t w2a(const wchar_t* text, char* buffer, size_t maxBytes) {
   if (!text || !buffer) return -1;
   size_t written = 0;
-  std::string one;
-  for (const wchar_t* p = text; *p; ++p) {
-    const auto c = static_cast<uint32_t>(*p);
-    if (!ValidScalar(c)) return -1;
-    one.clear();
-    AppendUtf8(one, c);
+  for (const wchar_t* p = text; *p;) {
+    uint32_t c;
+    if (!DecodeWide(p, c)) return -1;
+    char bytes[kMaxUtf8Bytes];
+    const size_t n = EncodeUtf8(c, bytes);
     // Stops before a character that would not fit whole: with maxBytes 4, two three-byte
     // characters give 3 bytes and a terminator. Characters after this point are not tested, so a
     // bad one there does not give -1.
-    if (written + one.size() > maxBytes) break;
-    for (char ch : one) buffer[written++] = ch;
+    if (written + n > maxBytes) break;
+    std::memcpy(buffer + written, bytes, n);
+    written += n;
   }
   if (written < maxBytes) buffer[written] = '\0';
   return static_cast<int64_t>(written);
 }
 
 std::string getStringFromWChar(const wchar_t* text) {
-  std::string out;
-  if (!text) return out;
-  for (const wchar_t* p = text; *p; ++p) {
-    const auto c = static_cast<uint32_t>(*p);
-    if (!ValidScalar(c)) break;
-    AppendUtf8(out, c);
-  }
-  return out;
+  if (!text) return {};
+  bool complete;
+  return EncodeAll(text, complete);
 }
 
 std::string getStringFromWChar(const std::wstring& text) { return getStringFromWChar(text.c_str()); }
